Two spectrum tests each scan the picture by hand for pixels drawn where nothing belongs, and one of them repeats the body's right and lower edges as bare numbers. State that check once, based on the body rectangle, so that moving the test body cannot leave it wrong.

TheScaleIsWholeAndClearOfTheGrip and OnlyTheBodyIsTouched ask the same question: does any pixel outside a permitted rectangle differ from kBackdrop? Each answers it with its own nested loop over the picture. The first starts its rows at kBody.y + kBody.h. The second visits every pixel and decides with x >= 102 && x < 658 && y >= 124 && y < 478, although it draws into kBody, so those four numbers restate the rectangle. If kBody changed, the numbers would silently describe the old one.

I want a single predicate that takes the picture and the rectangle that may be drawn on. SDL_PointInRect includes the left and top edges and excludes the right and bottom ones, which matches the handwritten condition. For the scale test, the permitted rectangle is the full picture width from row 0 down to the body's foot, so the test still looks at just the rows below the body. Passing kBody there would be a different and stricter check, because that drawing is deliberately not clipped, and I do not want to mix that into a simplification.

The predicate returns a testing::AssertionResult instead of asserting by itself. An ASSERT_EQ inside a void helper would leave only the helper, and the scale test would then carry on to its layout checks after a failure. With ASSERT_TRUE at the call, the test still stops at the first wrong pixel. The failure text has to keep the position, so the result carries x, y and the colour found there, and the scale test still adds that the pixel lies below the body.

The edges are what matter here. With kBody at {102, 124, 556, 354}, the pixel (657, 477) counts as inside and (658, 477) as outside, under the old condition and under SDL_PointInRect alike. In the scale test, row 477 is skipped and row 478 is the first one examined, both before and after. The two existing tests exercise the predicate directly, so I see no need for a further case.

@@ -159,14 +159,24 @@
     EXPECT_TRUE(isText(seen, kBackdrop, "1000 Hz", 102 + 556 - 52, 470, fonts.fontTiny, kScale));
 }
 
+// True when every pixel outside the area still shows the backdrop.
+testing::AssertionResult isBackdropOutside(const Picture& seen, const SDL_Rect& area) {
+    for (int y = 0; y < seen.h; ++y) {
+        for (int x = 0; x < seen.w; ++x) {
+            const SDL_Point place{x, y};
+            if (SDL_PointInRect(&place, &area) || seen.at(x, y) == kBackdrop) continue;
+            return testing::AssertionFailure()
+                   << x << ", " << y << " is " << testing::PrintToString(seen.at(x, y));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Spectrum, TheScaleIsWholeAndClearOfTheGrip) {
     screen.clear(kBackdrop);
     drawSpectrum(context, kBody, *state, 0.0f);  // not clipped: what the body would cut off shows
     const Picture seen = picture();
-    for (int y = kBody.y + kBody.h; y < seen.h; ++y) {
-        for (int x = 0; x < seen.w; ++x)
-            ASSERT_EQ(seen.at(x, y), kBackdrop) << x << ", " << y << " lies below the body";
-    }
+    ASSERT_TRUE(isBackdropOutside(seen, {0, 0, seen.w, kBody.y + kBody.h})) << " and lies below the body";
     // For a full panel and a small one, 1000 Hz must end before the grip's corner and start after
     // the end of 100 Hz.
     for (const SDL_Rect& frame : {SDL_Rect{100, 100, 560, 380}, SDL_Rect{100, 100, 200, 150}}) {
@@ -205,14 +215,7 @@
         notes.push_back({100.0f + 7.0f * static_cast<float>(i), static_cast<float>(i % 10) / 9.0f, 0.5f});
     fillSpectrumGrid(state->grid, notes, 0);
     const Picture seen = draw(kBody);
-    for (int y = 0; y < seen.h; ++y) {
-        for (int x = 0; x < seen.w; ++x) {
-            const bool inside = x >= 102 && x < 658 && y >= 124 && y < 478;
-            if (!inside) {
-                ASSERT_EQ(seen.at(x, y), kBackdrop) << x << ", " << y;
-            }
-        }
-    }
+    ASSERT_TRUE(isBackdropOutside(seen, kBody));
 }
 
 TEST_F(Spectrum, ABodyWithoutSizeDrawsNothing) {
